When RenderStream joins the source to an intermediate filter but then cannot complete the stream beyond it, the call fails and leaves the source connected to the intermediate. The caller gets an error together with a half-built graph, and both pins stay occupied for another attempt. After such a failure, the source's output and the intermediate's input should be free again, with the same error returned.

RenderStream works in two stages when an intermediate is given. First, connectTo joins out to a free input of the intermediate; then the code looks for a free output on the intermediate and connects or renders from there. Both failures of the second stage return the error directly: FindPin finding no output while a sink is given, and the final connectTo(sink) or Render failing. Neither return undoes the first stage, so the caller is told the call failed while half of the stream exists. That blocks a retry, because connectTo skips inputs for which IsConnected is true. The source's output is probably looked up as unconnected too, as the intermediate's output is here, so it would also be passed over.

The undo needs two pins that the present code loses: the source's output, since out moves on to next, and the input that connectTo picked. I keep the former as first and let connectTo record the latter in entry. A failed attempt leaves entry alone, so after a failed connectTo(sink) it still names the intermediate's input. I considered checking that the intermediate has a free output before connecting anything, but some filters probably expose outputs only once their input is connected, and that check would not help when the sink refuses the connection anyway.

Disconnect on the graph breaks only one side of a connection, so each pin's peer has to be disconnected as well. Connect may also place converters between the two pins, so the peer of the source's output is not necessarily the intermediate's input. The helper therefore starts from each end and disconnects that pin and its peer. For a direct connection, the first pass already frees both, and the second finds no peer and does nothing. Converters that the graph added stay in it; removing them would mean guessing which filters this call brought in. Results of Disconnect are ignored, because the error worth reporting is the one that stopped the stream.

Take a source S, an intermediate T whose output the sink K refuses, and a call with all three. At present it returns VFW_E_CANNOT_CONNECT with S still connected to T. With the change it returns the same code, and both S's output and T's input are unconnected. If T has no free output and K is given, FindPin's E_FAIL still comes back, but again with S and T separated. With T and no sink, having no free output remains S_OK and the connection is kept, since the stream may end there.

Tests should pin down both failures by checking the returned code and that neither pin has a peer afterwards, then repeat the call with a sink that accepts and expect success. A case with a converter between S and T is worth having, as is the successful call that ends at the intermediate. Whether a failed Render leaves connections further downstream depends on the graph itself and still has to be checked; this change only takes back what RenderStream joined.

@@ -70,6 +70,20 @@
     return found;
 }
 
+// Frees an output and an input that the graph has joined. Connect may have put converters between
+// them, so each end is parted from its own peer; the converters stay in the graph.
+void Separate(IGraphBuilder* graph, IPin* output, IPin* input) {
+    for (IPin* pin : {output, input}) {
+        // Null for the input of a direct connection, which the first round has broken already.
+        const ComPtr<IPin> peer = PeerOf(pin);
+        if (peer) {
+            // Disconnect breaks one side only.
+            graph->Disconnect(peer.Get());
+            graph->Disconnect(pin);
+        }
+    }
+}
+
 // The filter itself, then its pins.
 HRESULT QueryFilterOrPins(IBaseFilter* filter, REFIID riid, void** object) {
     // A success that leaves the pointer null counts as not found, so the pins are still tried.
@@ -218,11 +232,15 @@
     if (FAILED(hr)) {
         return hr;
     }
+    const ComPtr<IPin> first = out;
+    // The input joined by the last connectTo that succeeded.
+    ComPtr<IPin> entry;
     // Captures out by reference, so once out has moved on to the intermediate's output the same
     // lambda connects from there. The first free input the graph accepts wins.
     auto connectTo = [&](IBaseFilter* down) -> HRESULT {
         for (const ComPtr<IPin>& in : PinsOf(down, PINDIR_INPUT)) {
             if (!IsConnected(in.Get()) && SUCCEEDED(graph_->Connect(out.Get(), in.Get()))) {
+                entry = in;
                 return S_OK;
             }
         }
@@ -238,12 +256,21 @@
         if (FAILED(hr)) {
             // An intermediate with no free output may end the stream, which is fine without a
             // sink; with one, nothing is left to connect to it.
-            return sink == nullptr ? S_OK : hr;
+            if (sink == nullptr) {
+                return S_OK;
+            }
+            Separate(graph_.Get(), first.Get(), entry.Get());
+            return hr;
         }
         out = next;
     }
     // Without a sink the graph itself picks what follows the pin.
-    return sink != nullptr ? connectTo(sink) : graph_->Render(out.Get());
+    hr = sink != nullptr ? connectTo(sink) : graph_->Render(out.Get());
+    if (FAILED(hr) && intermediate != nullptr) {
+        // A failed call leaves the source and the intermediate free for another attempt.
+        Separate(graph_.Get(), first.Get(), entry.Get());
+    }
+    return hr;
 }
 
 }  // namespace qn::graph
